The walk benchmark spells out its comparison separately for our walker, `find` and fd. The warm-up, the timed rounds and the result rows each name every program again, and the test for whether fd was given is repeated at each of those steps. The `*.xyz` mask and the conversion to milliseconds are repeated too. Changing the mask or the set of programs therefore means matching changes in several spots, and a missed one gives a wrong table. Please have each of these stated once in the code. The runs, their order and the printed output must stay the same.

The comparison in `main` has three participants, and each of them is spread over the whole function. For `find` there is a command vector, a warm-up call, a `findTimes` vector, a `push_back` in the round loop and a `row` call with its label. The walker and fd have the same set of pieces, so a single participant can only be understood by collecting lines from four different blocks.

fd adds a condition to this. Because `FD_PROGRAM` is optional, `if (!fd.empty())` stands before the warm-up call, before the `push_back` in the loop and before the `row` call. These three tests have to agree. If the one in the loop were lost together with its `push_back`, `fdTimes` would stay empty and `median` would return 0.0 for it. The fd row would then divide by zero and print an infinite rate, and nothing would stop the program from doing so.

The mask has the same weakness. The string `*.xyz` is written in `stopLatency`, in the finder that `main` sets up, in both command vectors, in the heading and in two row labels. If somebody changes it for the walker and forgets `find`, the two do different matching work while the table still claims a like-for-like comparison. That error is hard to notice, because the numbers still look plausible.

The smallest repetition is the conversion of a clock difference to milliseconds. `msSince` spells out the `std::chrono::duration<double, std::milli>` expression for a span that ends now, and `stopLatency` spells it out again for the span from `stopAt` to `returned`. I want a `msBetween` that takes both ends, with `msSince` calling it with `Clock::now()` as the end.

For the participants, I gather the three things that belong together in a small struct, `Contender`. It holds the label printed in the table, a callable that does one full walk and returns its time in ms, and the times collected so far. The warm-up, the rounds and the rows then become loops over a list, and whether fd takes part is decided once, when the list is filled.

The callable has to cover two different kinds of work: `timeWalk` runs in this process with a finder, whereas `timeProgram` starts a command. A `std::function<double()>` fits both, and it needs only the `<functional>` header. A base class with two subclasses would also work, but it would be more code than the repetition it removes. A flag in the struct that selects between the two functions would put a branch back into the loops.

I considered a plain `std::vector<Contender>`. The difficulty is that two participants have roles beyond their row: the median of `find` is the reference for the last column, and the walker's median becomes `walkMs` for the stop measurements. With a vector of values, those would be reached as index 0 and index 1, which breaks silently when somebody reorders the list. I therefore keep `walker`, `find` and `fdfind` as named locals in `main` and let the list hold pointers to them. The locals outlive every use of the list, so the pointers stay valid.

The order of runs matters, because the purpose of alternating rounds is that a change in the machine's load affects all participants alike. Today the warm-up runs the walker, then `find`, then fd, and every round repeats that order. The list is filled in the same order, and `runRounds` goes through it once without keeping the result and then `rounds` times with the result stored. With 5 rounds and fd given, that is 3 warm-up runs and 15 timed runs, both before and after. Without fd it is 2 and 10.

The indirect call must not distort the measurement. `timeProgram` returns the wall time it measures itself, and `timeWalk` should likewise read the clock on its own around the walk, which still has to be checked. If so, the cost of calling through `std::function` falls outside the measured span. Reusing one finder for all walks also remains sound, since setting the search folder, even to the same one, forgets the place of the previous walk.

The table is easy to check by hand. Suppose there are 100000 files, the walker's median is 50.0 ms and the median of `find` is 200.0 ms. The present `row` lambda prints 50.0 ms, 2000000 files/s and 4.00x for the walker, and 200.0 ms, 500000 files/s and 1.00x for `find`. `printTable` uses the same format string and the same expressions, with the reference median computed once before the loop, so it prints the same two rows.

The printed texts need some care, because the labels are now composed from the mask. `"find -iname '" + kNoMatchMask + "'"` gives `find -iname '*.xyz'`, and the fd label gives `fdfind -HI -i -g '*.xyz'`, which are the strings used today. The heading takes the mask through `%s` and reads the same as before. I make `kNoMatchMask` a `std::string` so that these concatenations stay simple, and `addIncludeFilter` accepts it because it takes a `std::string_view`.

When `FD_PROGRAM` is missing, `fd` is an empty string. The present code still builds `fdCommand` with that empty first element and simply does not run it. The new code does the equivalent: `fdfind` is constructed, but its address does not enter the list, so its callable is not invoked and it gets no row. Constructing it unconditionally keeps the three definitions side by side, at the price of one unused object.

I leave the stop measurements in `main` as they are, apart from the source of `walkMs`, which becomes `median(walker.times)`. That part has one participant and no parallel copies, so the struct brings it nothing. `stopLatency` changes in two respects: it takes the shared mask, and it returns `msBetween(stopAt, returned)`. The argument order matters there, because swapped ends would give a negative latency, and a negative value already means that the walk had ended before the stop.

Timings differ from run to run, so a check should pin down the structure of the output and not the numbers. One run without `FD_PROGRAM` should give the heading and two rows, and one run with it should give three rows, with the walker first, `find` second and fd last. The `find` row must always show 1.00x, since it is compared with itself. The labels and the heading should match the present ones character for character, which also confirms that the mask is composed correctly.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +35,23 @@
 using Clock = std::chrono::steady_clock;
 using Step = TDIWildFileFinder::Step;
 
+// The mask of every timed walk; no file of the tree may match it.
+const std::string kNoMatchMask = "*.xyz";
+
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "vvi_bench_findwalk: %s\n", message.c_str());
     std::exit(1);
 }
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // Runs a program with its output sent to /dev/null; returns its wall time in ms.
@@ -97,7 +106,7 @@
     std::atomic<bool> started{false};
     TDIWildFileFinder finder;
     finder.setCancelFlag(&cancel);
-    finder.addIncludeFilter("*.xyz");
+    finder.addIncludeFilter(kNoMatchMask);
     finder.setSearchFolder(tree);
     Step step = Step::Match;
     Clock::time_point returned;
@@ -114,7 +123,43 @@
     worker.join();
     if (step != Step::Cancelled)
         return -1;
-    return std::chrono::duration<double, std::milli>(returned - stopAt).count();
+    return msBetween(stopAt, returned);
+}
+
+// One side of the comparison.
+struct Contender {
+    std::string label;              // its name in the table
+    std::function<double()> walk;   // does one full walk; returns its wall time in ms
+    std::vector<double> times;      // of the timed rounds, in ms
+};
+
+// A contender that is started as a process.
+Contender programContender(const std::string& label, const std::vector<std::string>& command)
+{
+    return {label, [command] { return timeProgram(command); }, {}};
+}
+
+// Times the contenders in alternating rounds, after an untimed first round of each: caches warm,
+// programs loaded.
+void runRounds(const std::vector<Contender*>& contenders, int rounds)
+{
+    for (Contender* contender : contenders)
+        contender->walk();
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender* contender : contenders)
+            contender->times.push_back(contender->walk());
+    }
+}
+
+// Prints a row for each contender; the last column is its speed relative to find's.
+void printTable(const std::vector<Contender*>& contenders, const Contender& find, long files)
+{
+    const double findMs = median(find.times);
+    for (const Contender* contender : contenders) {
+        const double ms = median(contender->times);
+        std::printf("%-34s %9.1f ms %12.0f files/s %8.2fx find\n", contender->label.c_str(), ms,
+                    files / ms * 1000, findMs / ms);
+    }
 }
 
 } // namespace
@@ -136,41 +181,27 @@
              std::to_string(files));
 
     TDIWildFileFinder finder;
-    finder.addIncludeFilter("*.xyz");
-    const std::vector<std::string> find = {"find", tree, "-iname", "*.xyz"};
-    const std::vector<std::string> fdCommand = {
-        fd, "--hidden", "--no-ignore", "--ignore-case", "--glob", "*.xyz", tree};
-
-    // Untimed first round of each: caches warm, programs loaded.
-    timeWalk(finder, tree);
-    timeProgram(find);
+    finder.addIncludeFilter(kNoMatchMask);
+
+    Contender walker{"walker (TDIWildFileFinder)", [&] { return timeWalk(finder, tree); }, {}};
+    Contender find = programContender("find -iname '" + kNoMatchMask + "'",
+                                      {"find", tree, "-iname", kNoMatchMask});
+    Contender fdfind = programContender(
+        "fdfind -HI -i -g '" + kNoMatchMask + "'",
+        {fd, "--hidden", "--no-ignore", "--ignore-case", "--glob", kNoMatchMask, tree});
+
+    // In the order in which they run and are printed.
+    std::vector<Contender*> contenders = {&walker, &find};
     if (!fd.empty())
-        timeProgram(fdCommand);
-
-    std::vector<double> ours;
-    std::vector<double> findTimes;
-    std::vector<double> fdTimes;
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(timeWalk(finder, tree));
-        findTimes.push_back(timeProgram(find));
-        if (!fd.empty())
-            fdTimes.push_back(timeProgram(fdCommand));
-    }
-
-    const auto row = [&](const char* name, const std::vector<double>& times) {
-        const double ms = median(times);
-        std::printf("%-34s %9.1f ms %12.0f files/s %8.2fx find\n", name, ms, files / ms * 1000,
-                    median(findTimes) / ms);
-    };
-    std::printf("Full walk of %ld files, mask *.xyz, median of %d rounds (warm cache):\n", files,
-                rounds);
-    row("walker (TDIWildFileFinder)", ours);
-    row("find -iname '*.xyz'", findTimes);
-    if (!fd.empty())
-        row("fdfind -HI -i -g '*.xyz'", fdTimes);
+        contenders.push_back(&fdfind);
+
+    runRounds(contenders, rounds);
+    std::printf("Full walk of %ld files, mask %s, median of %d rounds (warm cache):\n", files,
+                kNoMatchMask.c_str(), rounds);
+    printTable(contenders, find, files);
 
     // Stops at a quarter, half and three quarters of a walk.
-    const double walkMs = median(ours);
+    const double walkMs = median(walker.times);
     std::vector<double> latencies;
     int tooLate = 0;
     for (int round = 0; round < 3 * rounds; ++round) {
